Three FlareSpot tests change process-wide state and put it back by hand at the end: `Q7_HOME_DIR`, `LOCPATH`, the numeric locale and a 10 second alarm. A failed `ASSERT` or a skip leaves before that point, so later tests in the same process run with a deleted home folder, a comma locale, or an alarm that kills the run with a misleading message. The locale test also discards a `LOCPATH` the machine had set. These tests should leave that state as they found it however they end, and the restoring of the environment and the alarm should itself be tested. Existing checks stay.

The weakness is in how three tests handle state that belongs to the whole process. Each one changes something global, runs its checks, and restores the old value in its last lines. That only works when control reaches those lines, and in GoogleTest a failed `ASSERT_*` returns from the test function at once, as `GTEST_SKIP` does.

The test for short names is the clearest case. It reads `Q7_HOME_DIR` into `old` and `kept`, sets it to `dir.path`, opens a block with two `ASSERT_EQ(h.render(), 1)` checks, and restores the variable after the block. If the first render returns 0, the function returns from inside the block. `TempDir` still deletes its folder, so `Q7_HOME_DIR` keeps naming a path such as `/tmp/flarespot_test.XXXXXX` that no longer exists. Every effect built later in that process probably takes its lens folder from there.

The locale test has the same shape with two values. After `setlocale` picks `de_DE.UTF-8`, `ASSERT_STREQ` on the decimal point can return before `setlocale(LC_NUMERIC, "C")` runs. The skip is worse, because it is not even a failure: if `localedef` succeeds but the second `setlocale` still returns null, the test has already set `LOCPATH` to the temporary folder and leaves through `GTEST_SKIP` with it set.

That test is also wrong when everything passes. It ends with `unsetenv("LOCPATH")`, whatever was there before. On a machine that starts with `LOCPATH=/usr/lib/locale`, the variable is gone afterwards. It also sets the numeric locale to `"C"` instead of the one it found. That is normally the same thing, but the test assumes it without checking.

The pipe test has the most confusing consequence. It installs `stuck_on_open` for `SIGALRM`, calls `::alarm(10)`, and cancels both only after the loop. A fatal assertion inside the loop, which the assertions just above it suggest is the style there too, would leave the alarm running. Ten seconds later `stuck_on_open` would report that the lens file open is still waiting and call `_exit(1)`, although nothing is waiting any more. Whatever test is running then takes the blame, and the results after it are lost.

I want the restoring to be done by destructors. The file already does this with `TempDir`, and `WarningLines` does it for the warning sink, so it is the established idiom. The alternatives are weaker. Turning each `ASSERT` into an `EXPECT` would let a test run on with a result it cannot use. A fixture with `TearDown` would cover early returns, but the tests belong to the suites `LensFiles` and `Lenses`, and GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so every neighbour would have to change as well.

`EnvGuard` takes a variable name, remembers whether it was set and to what, and restores exactly that. It keeps `was_set` apart from `kept`, because an empty value and a missing variable are different states. Its `set` method is separate from construction because the locale test must record `LOCPATH` at the start but only changes it when the machine has no suitable locale.

`NumericLocaleGuard` copies the name that `setlocale(LC_NUMERIC, nullptr)` returns into a `std::string`. The copy is necessary, since a later `setlocale` call may overwrite the buffer behind that pointer. `OpenAlarm` pairs the handler and the alarm: it installs `stuck_on_open` before starting the clock, and on the way out it cancels the alarm before putting the previous handler back, so there is no moment when the alarm could fire into the default action.

Order of declaration matters, because locals are destroyed in reverse. `dir` comes first everywhere, so its folder is removed last. In the locale test `locale` precedes `locpath`, so `LOCPATH` is back in place before the old locale is requested by name. In the short names test `home` comes before `warnings` and `h`, so the harness is gone before the variable changes back. That is what the inner block was for, so the block is no longer needed.

One small difference follows in the locale test: the checks on `result` and the surfaces now run while the comma locale is still active. They compare an `int` and floats against compiled constants, and GoogleTest prints values through C++ streams, which do not follow `setlocale`. The meaning of those checks therefore does not change, and the check that `read_lens_file` leaves the decimal point at `","` stays where it is.

Two inputs show the effect. With `Q7_HOME_DIR=/home/lenses` and a first render that returns 0, the present lines leave the variable at the deleted temporary path; the new ones return it to `/home/lenses`. With `LOCPATH=/usr/lib/locale` and every check passing, the present locale test leaves `LOCPATH` unset, while the new one leaves `/usr/lib/locale`.

The failure paths do not run in a healthy build, so a mistake in the guards would stay hidden until the day they are needed. A small test should therefore pin them down directly. For the environment it starts from three states, unset, empty and `"outer"`, sets `"inner"` inside a scope, and expects the starting state afterwards. `EXPECT_STREQ` accepts two null pointers as equal, so the unset state needs no separate check. The test uses a variable name of its own and wraps it in an outer guard, so it leaves nothing behind either.

For the alarm, the test first makes `SIG_IGN` the handler, then opens and closes an `OpenAlarm`. `::alarm(0)` returns the seconds left on a pending alarm, so 0 shows that none remains. `::signal` returns the handler it replaces, so putting the earlier handler back also tells me whether `SIG_IGN` had been restored. If the guard forgot to cancel, the first check would see about 10 instead.

I do not test `NumericLocaleGuard` the same way, because that needs a second locale and the machine may have none, which is why the locale test can skip at all. Its two `setlocale` calls are simple enough to read. The heap table in the locale test can still leak on an early return, but that costs only a little memory and cannot change another test's result, so I leave it alone.

@@ -38,6 +38,37 @@
     return p;
   }
   std::string path;
+};
+
+// One environment variable, put back as it was found when the scope ends,
+// also when a failed ASSERT or a skip leaves the test early.
+struct EnvGuard {
+  explicit EnvGuard(const char* variable) : name(variable) {
+    const char* old = std::getenv(variable);
+    was_set = old != nullptr;
+    if (old) kept = old;
+  }
+  ~EnvGuard() {
+    if (was_set)
+      setenv(name, kept.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+  const char* name;
+  bool was_set = false;
+  std::string kept;
+};
+
+// The process's numeric locale, put back in the same way.
+struct NumericLocaleGuard {
+  NumericLocaleGuard() : kept(setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleGuard() { setlocale(LC_NUMERIC, kept.c_str()); }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+  std::string kept;
 };
 
 TEST(LensFiles, ReadCountedTriplesAndRescale) {
@@ -91,10 +122,13 @@
 TEST(LensFiles, ReadInTheCNotationWhateverTheProcessLocale) {
   // A locale that writes 0,5: built here when the machine has none.
   TempDir dir;
+  // In this order LOCPATH is back before the old locale is asked for.
+  NumericLocaleGuard locale;
+  EnvGuard locpath("LOCPATH");
   const char* chosen = setlocale(LC_NUMERIC, "de_DE.UTF-8");
   if (!chosen && std::system(("localedef -i de_DE -f UTF-8 '" + dir.path + "/de_DE.UTF-8' >/dev/null 2>&1").c_str()) ==
                      0) {
-    setenv("LOCPATH", dir.path.c_str(), 1);
+    locpath.set(dir.path);
     chosen = setlocale(LC_NUMERIC, "de_DE.UTF-8");
   }
   if (!chosen) GTEST_SKIP() << "no locale with a decimal comma";
@@ -103,8 +137,6 @@
   int kept = 0;
   const int result = read_lens_file(dir.write("lens.txt", "2 10.5 20 0.5 -10.5 -20 0.25").c_str(), table, &kept);
   EXPECT_STREQ(localeconv()->decimal_point, ",") << "the process locale is left alone";
-  setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
   ASSERT_EQ(result, kLensRead);
   EXPECT_EQ(table->surfaces[0].s, 0.5f);
   EXPECT_EQ(table->surfaces[1].s, 0.25f);
@@ -216,27 +248,20 @@
   TempDir dir;
   ASSERT_EQ(std::system(("mkdir -p '" + dir.path + "/AS/Data'").c_str()), 0);
   dir.write("AS/Data/mine.txt", "2 10 20 1 -10 -20 0.5");
-  const char* old = std::getenv("Q7_HOME_DIR");
-  const std::string kept = old ? old : "";
-  setenv("Q7_HOME_DIR", dir.path.c_str(), 1);
-  {
-    WarningLines warnings;
-    EffectHarness h(zephrons_descriptor_FlareSpot(), 24, 16);
-    auto* fx = static_cast<FlareSpot*>(h.node()->effect);
-    EXPECT_EQ(std::string(fx->lens_directory), dir.path + "/AS/Data/");
-    h.set_number("Lens: %s", 4);
-    static_cast<CText*>(h.control("Lens File"))->set_text("mine", 4);
-    ASSERT_EQ(h.render(), 1);
-    EXPECT_TRUE(warnings.lines.empty());
-    // Two letters are a name too, not a drive.
-    static_cast<CText*>(h.control("Lens File"))->set_text("C:", 2);
-    ASSERT_EQ(h.render(), 1);
-    EXPECT_EQ(warnings.lines.size(), 1u) << "no " << dir.path << "/AS/Data/C:.txt";
-  }
-  if (old)
-    setenv("Q7_HOME_DIR", kept.c_str(), 1);
-  else
-    unsetenv("Q7_HOME_DIR");
+  EnvGuard home("Q7_HOME_DIR");
+  home.set(dir.path);
+  WarningLines warnings;
+  EffectHarness h(zephrons_descriptor_FlareSpot(), 24, 16);
+  auto* fx = static_cast<FlareSpot*>(h.node()->effect);
+  EXPECT_EQ(std::string(fx->lens_directory), dir.path + "/AS/Data/");
+  h.set_number("Lens: %s", 4);
+  static_cast<CText*>(h.control("Lens File"))->set_text("mine", 4);
+  ASSERT_EQ(h.render(), 1);
+  EXPECT_TRUE(warnings.lines.empty());
+  // Two letters are a name too, not a drive.
+  static_cast<CText*>(h.control("Lens File"))->set_text("C:", 2);
+  ASSERT_EQ(h.render(), 1);
+  EXPECT_EQ(warnings.lines.size(), 1u) << "no " << dir.path << "/AS/Data/C:.txt";
 }
 
 void stuck_on_open(int) {
@@ -245,6 +270,42 @@
   ::_exit(1);
 }
 
+// Ends the process through stuck_on_open when the scope outlasts `seconds`;
+// leaving the scope earlier, in whatever way, calls the alarm off.
+struct OpenAlarm {
+  explicit OpenAlarm(unsigned seconds) : previous(::signal(SIGALRM, stuck_on_open)) { ::alarm(seconds); }
+  ~OpenAlarm() {
+    ::alarm(0);
+    ::signal(SIGALRM, previous);
+  }
+  OpenAlarm(const OpenAlarm&) = delete;
+  OpenAlarm& operator=(const OpenAlarm&) = delete;
+  void (*previous)(int);
+};
+
+TEST(ScopeGuards, PutBackWhatTheyFound) {
+  // A variable that is missing, empty or set comes back as just that.
+  const char* const variable = "FLARESPOT_TEST_VARIABLE";
+  EnvGuard outer(variable);
+  for (const char* found : {(const char*)nullptr, "", "outer"}) {
+    if (found)
+      setenv(variable, found, 1);
+    else
+      unsetenv(variable);
+    {
+      EnvGuard env(variable);
+      env.set("inner");
+      EXPECT_STREQ(std::getenv(variable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(variable), found);
+  }
+  // No alarm is left to fire into a later test, nor its handler.
+  const auto before = ::signal(SIGALRM, SIG_IGN);
+  { OpenAlarm limit(10); }
+  EXPECT_EQ(::alarm(0), 0u) << "an alarm is still running";
+  EXPECT_TRUE(::signal(SIGALRM, before) == SIG_IGN) << "the handler is not put back";
+}
+
 TEST(Lenses, APipeOrALinkToOneIsRefusedWithoutWaiting) {
   // A pipe nobody writes to would hold a plain open for ever: it and a link
   // to it are refused like a missing file, by short name and by full path.
@@ -253,11 +314,9 @@
   ASSERT_EQ(std::system(("mkdir -p '" + lenses + "'").c_str()), 0);
   ASSERT_EQ(::mkfifo((lenses + "pipe.txt").c_str(), 0600), 0);
   ASSERT_EQ(::symlink((lenses + "pipe.txt").c_str(), (lenses + "link.txt").c_str()), 0);
-  const char* old = std::getenv("Q7_HOME_DIR");
-  const std::string kept = old ? old : "";
-  setenv("Q7_HOME_DIR", dir.path.c_str(), 1);
-  const auto previous = ::signal(SIGALRM, stuck_on_open);
-  ::alarm(10);
+  EnvGuard home("Q7_HOME_DIR");
+  home.set(dir.path);
+  OpenAlarm limit(10);
   for (const std::string& name : {std::string("pipe"), std::string("link"), lenses + "link.txt"}) {
     WarningLines warnings;
     EffectHarness h(zephrons_descriptor_FlareSpot(), 24, 16);
@@ -268,12 +327,6 @@
     EXPECT_EQ(warnings.lines[0], kOpenFailed) << name;
     EXPECT_EQ(static_cast<COption*>(h.control("Lens: %s"))->index(), 0) << name;
   }
-  ::alarm(0);
-  ::signal(SIGALRM, previous);
-  if (old)
-    setenv("Q7_HOME_DIR", kept.c_str(), 1);
-  else
-    unsetenv("Q7_HOME_DIR");
 }
 
 TEST(FlareSpotGhosts, ALensOfHugeRadiiAndSpotScalesAddsNothing) {
